Converting an entity name policy to or from the presentation record can fail with a bare DDS_RETCODE_ERROR and no message. Log a warning that says which string failed and why, so that users can correct their QoS. Return codes must stay the same.

Both conversions fold different failures into one condition. In the direction that writes the core record, a string refused by fitsBuffer and a failed ensureNameBuffer both end in the same DDS_RETCODE_ERROR. In the direction that reads it back, a null policy string, an overlong source and a failed copyIntoOwned share one return. Nothing is logged at that point, so a caller learns neither the reason nor whether name or role_name is at fault. The publisher QoS code, for example, gets only a return code from the first conversion.

I split each condition into one check per cause and log a warning before each return. Returning more specific codes would also separate the causes, but callers may compare against DDS_RETCODE_ERROR, so the code stays and the detail goes into the message. The checks keep their order, which matters when reading back: the target is tested for null first, then the length, and only then is the copy attempted. The loop index already tells the two strings apart, so it can select the text.

Take a role_name of 300 characters with a valid name. The core buffer is 256 bytes, so the present lines return DDS_RETCODE_ERROR silently. The new lines return the same code after a set failure warning for "entity role_name (too long)". When reading back with a core name of "pub" and a null policy name, the present lines again return a silent error, while the new ones warn of a get failure for "entity name (not set up)". If memory runs out, the warning is the out-of-resources one with the plain string name.

An unset source still takes the branch that ends in continue, so it produces no warning. A failure on role_name still leaves a name that was already converted in place. A test should pin down the unchanged return code for each cause and, if log output can be captured, the string and reason in the message. The heap's allocation failure hook can probably drive the out-of-memory cases.

@@ -210,10 +210,15 @@
             *targets[i] = nullptr;
             continue;
         }
+        if (!fitsBuffer(sources[i])) {
+            QosLog_warn(DDS_LOG_SET_FAILURE_s, i == 0 ? "entity name (too long)" : "entity role_name (too long)");
+            return DDS_RETCODE_ERROR;
+        }
         // A buffer that setup made smaller than kBufferSize is replaced here, so the copy below
         // has room for any string that passed fitsBuffer. An error on role_name leaves the name
         // already converted.
-        if (!fitsBuffer(sources[i]) || !ensureNameBuffer(targets[i])) {
+        if (!ensureNameBuffer(targets[i])) {
+            QosLog_warn(DDS_LOG_OUT_OF_RESOURCES_s, i == 0 ? "entity name" : "entity role_name");
             return DDS_RETCODE_ERROR;
         }
         std::memcpy(*targets[i], sources[i], std::strlen(sources[i]) + 1);
@@ -233,7 +238,16 @@
         }
         // Unlike copyFromCore, a null target is an error when the source is set, not a reason to
         // allocate. The setup function above is what fills it beforehand.
-        if (*targets[i] == nullptr || !fitsBuffer(sources[i]) || !copyIntoOwned(targets[i], sources[i])) {
+        if (*targets[i] == nullptr) {
+            QosLog_warn(DDS_LOG_GET_FAILURE_s, i == 0 ? "entity name (not set up)" : "entity role_name (not set up)");
+            return DDS_RETCODE_ERROR;
+        }
+        if (!fitsBuffer(sources[i])) {
+            QosLog_warn(DDS_LOG_GET_FAILURE_s, i == 0 ? "entity name (too long)" : "entity role_name (too long)");
+            return DDS_RETCODE_ERROR;
+        }
+        if (!copyIntoOwned(targets[i], sources[i])) {
+            QosLog_warn(DDS_LOG_OUT_OF_RESOURCES_s, i == 0 ? "entity name" : "entity role_name");
             return DDS_RETCODE_ERROR;
         }
     }
